A skin source has no way to name a colour, so a shade used on several palette lines must be retyped as hex digits each time, and one missed copy goes unnoticed. Please accept `colour <name> <value>` lines. The value is a hex colour or an earlier name, and later palette lines may use the name in any object. Refuse malformed lines, invalid names, a name defined twice and an undefined name. For a colour word without `#`, the error should also mention defined names. Sheet text stays verbatim, and existing valid sources must parse as before.

A palette line takes four words, and the fourth goes straight to `ParseColour`, which understands nothing but a hex value. A skin usually repeats a few shades across groups, roles and objects, so its author has to copy the same digits onto many lines. When the shade changes and one copy is missed, the stale value is still a valid colour. The parser therefore has nothing to complain about, and the mistake only shows on screen.

What is missing is a way to say once that a shade has a name. I want a `colour` directive that defines the name, and I want palette lines to accept that name where they accept a hex value today. At present a line starting with `colour` ends in the final `else` of the directive chain and fails with "unknown directive", so the word is free to take. No source that parses today can contain such a line outside a sheet.

The name should disappear during parsing. `PaletteEntry` holds a 32-bit `argb`, and the byte layout of the skin file is versioned and read strictly, so storing names there would mean a format change for no gain at run time. If the parser resolves the name before it pushes the entry, the resulting `SkinFile` equals the one that literal digits would give. The packer, which calls `ParseSkinSource`, then needs no change.

I considered substituting names inside style sheets as well, since sheets also contain colours. The documented contract says that sheet text is taken verbatim, and a substitution would need a marker that can never collide with style sheet syntax. That is a separate decision with its own risks, so names apply to palette lines and to other `colour` lines only.

The definitions belong to the source as a whole and not to one object. Sharing a shade between a frame and a dialog is the main reason to name it, so resetting the list at each `object` line would defeat the purpose. A vector of name and value pairs declared next to `file` is enough. The list is probably short, so a linear search with `std::find_if` is adequate, and a map would add nothing useful. The names can be `std::string_view`s, because the words are views into the source text and the list does not outlive the call.

A name is visible from its own line onwards. This keeps the parser to a single pass and makes cycles impossible: in `colour a a`, the second `a` is looked up before the first is stored, so the line is refused as undefined. An earlier name is a legitimate value, however. That lets an author write `colour link accent` and keep two purposes apart while they still share one shade.

A name needs a rule of its own, so that it cannot be confused with a value. Requiring a letter first rules out `#`, which means that the resolver can try `ParseColour` first and then the list without any ambiguity. After the first letter I allow letters, digits, `-` and `_`. I compare against ASCII ranges directly, because `std::isalpha` depends on the locale and a build-time parser should give the same answer on every machine. One consequence is that `dfe6f0` is a permissible name, but a palette line that merely forgets the `#` is still refused unless somebody has defined exactly that name.

Defining a name twice has to be an error. If the last definition won, two palette lines with the same word could give different colours depending on where they stand, which is the kind of silent drift that this feature is meant to remove. The comparison is exact, so `Accent` and `accent` are two different names. I check for the duplicate before I resolve the value, so `colour accent accent` after an existing `accent` reports the repeated name.

The error text needs some care. For a word such as `#12345g`, the present message "colour must be #RRGGBB or #AARRGGBB" is still exactly right, so I keep it unchanged. For a word without `#`, the same message would mislead somebody who mistyped a name. In that case the message keeps its present wording and goes on with ", or a name defined above". The checks on a palette line also keep their order: an unknown group or role is still reported before a bad colour.

The per-directive validation also matters here. After the directive chain, `ValidateObject` runs on the last object, so that a failure carries the current line number. A `colour` line changes no object, and if it went through that check, it could be blamed for a fault that an earlier sheet introduced. I therefore handle `colour` before the chain and `continue` once the name is stored. The comment above the check says that it runs after each directive, which would no longer be true, so it has to be reworded.

Take a source with `object MainFrame frame`, then `colour accent #3d7bd9`, then `palette all Highlight accent`. Today it fails at the second line with "unknown directive". Without that line, the palette line fails instead, because `ParseColour` refuses `accent`. With the new lines, `accent` is stored as 0xff3d7bd9, since a seven-character value is made opaque, and the palette entry gets `argb` 0xff3d7bd9, the same as if `#3d7bd9` stood on the palette line.

A second example shows the alpha and the failure case. `colour veil #803d7bd9` stores 0x803d7bd9, and any palette line that says `veil` keeps that alpha. `palette all Highlight viel` is refused both before and after the change, but afterwards the message points to the possibility of an undefined name. `palette all Highlight #3d7bd9` takes the same path through `ParseColour` as it does now and gives the same entry.

Tests should pin down that a source with names equals the same source with literal digits, with one name used from two objects and one name defined through another. The refusals to cover are a wrong word count, a name such as `1st`, a repeated name, a use before the definition and a self-reference. One more case should put a `colour` line inside a sheet and expect it to come back as sheet text. The syntax description in the header does not mention the directive, so I document it at the top of the parser's own source for now.

@@ -1,11 +1,27 @@
 // Parser of the readable skin source used by the packer at build time.
+//
+// Besides the directives described in the header, a source may name its colours:
+//
+//   colour accent #3d7bd9           colour <name> #RRGGBB|#AARRGGBB, or an earlier name
+//   palette all Highlight accent    the name stands where a palette line takes a colour
+//
+// A name holds from its line to the end of the source, across objects. Only its value goes into
+// the SkinFile, so the packed file knows nothing of names. Sheet text stays verbatim.
 #include "platform/skin/skin_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace skin {
 namespace {
+
+// A colour that the source has given a name. `name` is a view into the source text, so it must not
+// outlive the parse.
+struct NamedColour {
+    std::string_view name;
+    std::uint32_t argb = 0;  // 0xAARRGGBB
+};
 
 // Splits at spaces and tabs; runs of blanks, or blanks at either end, give no empty word. The
 // results are views into `line`, so they last just as long as the text behind it.
@@ -35,10 +51,45 @@
     return s.size() == 7 ? (0xff000000u | v) : v;
 }
 
+// A name starts with a letter, so it can never be taken for a "#..." value. The ranges are spelled
+// out because std::isalpha depends on the locale.
+bool IsColourName(std::string_view s) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isNameChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    return !s.empty() && isLetter(s.front()) && std::all_of(s.begin(), s.end(), isNameChar);
+}
+
+// The comparison is exact, case included. Returns null for a name not defined so far.
+const NamedColour* FindColour(const std::vector<NamedColour>& colours, std::string_view name) {
+    const auto it = std::find_if(colours.begin(), colours.end(),
+                                 [&](const NamedColour& c) { return c.name == name; });
+    return it == colours.end() ? nullptr : &*it;
+}
+
+// The value of a colour word, which is either a hex value or a name defined on an earlier line.
+std::optional<std::uint32_t> ResolveColour(const std::vector<NamedColour>& colours,
+                                           std::string_view s) {
+    if (const auto value = ParseColour(s)) return value;
+    const NamedColour* named = FindColour(colours, s);
+    if (!named) return std::nullopt;
+    return named->argb;
+}
+
+// Why ResolveColour refused `s`, which must not be empty. A word without '#' may be a misspelt
+// name, so the message then mentions names too.
+std::string_view ColourError(std::string_view s) {
+    if (s.front() == '#') return "colour must be #RRGGBB or #AARRGGBB";
+    return "colour must be #RRGGBB or #AARRGGBB, or a name defined above";
+}
+
 }  // namespace
 
 std::optional<SkinFile> ParseSkinSource(std::string_view text, std::string* error) {
     SkinFile file;
+    // The colours named so far. They belong to the whole source, not to one object.
+    std::vector<NamedColour> colours;
     bool inSheet = false;
     bool sheetSeen = false;
     std::size_t lineNo = 0;
@@ -71,6 +122,20 @@
         const auto words = Words(line);
         if (words.empty() || words[0].front() == '#') continue;
 
+        if (words[0] == "colour") {
+            if (words.size() != 3) return fail("expected: colour <name> #colour");
+            if (!IsColourName(words[1])) {
+                return fail("colour name must be a letter, then letters, digits, '-' or '_'");
+            }
+            if (FindColour(colours, words[1])) return fail("colour named twice");
+            // The new name is stored only after its value is known, so it cannot refer to itself.
+            const auto colour = ResolveColour(colours, words[2]);
+            if (!colour) return fail(ColourError(words[2]));
+            colours.push_back({words[1], *colour});
+            // No object has changed, so the check below has nothing to say about this line.
+            continue;
+        }
+
         if (words[0] == "object") {
             if (words.size() != 3) return fail("expected: object <name> frame|dialog");
             SkinObject object;
@@ -90,10 +155,10 @@
             if (words.size() != 4) return fail("expected: palette <group> <role> #colour");
             const auto group = PaletteGroupFromName(words[1]);
             const auto role = PaletteRoleFromName(words[2]);
-            const auto colour = ParseColour(words[3]);
+            const auto colour = ResolveColour(colours, words[3]);
             if (!group) return fail("unknown palette group");
             if (!role) return fail("unknown palette role");
-            if (!colour) return fail("colour must be #RRGGBB or #AARRGGBB");
+            if (!colour) return fail(ColourError(words[3]));
             file.objects.back().palette.push_back({*group, *role, *colour});
         } else if (words[0] == "sheet") {
             if (file.objects.empty()) return fail("sheet before any object");
@@ -103,8 +168,8 @@
         } else {
             return fail("unknown directive");
         }
-        // Checking after each directive lets the message carry the number of the line that broke
-        // the rule.
+        // Checking after each directive that concerns an object lets the message carry the number
+        // of the line that broke the rule. A "colour" line never gets here.
         if (!file.objects.empty()) {
             const std::string why = ValidateObject(file.objects.back());
             if (!why.empty()) return fail(why);
